The refusal test for transaction-list text can pass for the wrong reason. It only checks that a row's text is refused, so a row meant to show a content fault also passes if a slip in its text, such as a missing brace, makes it invalid JSON. Rows that are refused for their content must fail the test when they are not well-formed JSON. Text that is not JSON should still be checked for refusal, separately and including text that is cut short. The sound texts behind the refused rows should be shown to be accepted.

refusesMalformedText fetches one json string per row and makes a single check: that TransactionListParser::parse returns an empty optional. The parser gives the same empty optional for every kind of refusal. The header states this: the result is empty when the text is not the expected object, when a key is named twice, or when a number is out of range. The test therefore learns that a text is refused, but not why.

That matters because most rows are there for a reason other than syntax. The comment above them says that together they show the top level must be an object holding both keys, with an array for the list. A row can only support that claim if its text reaches the checks on the content. If a brace is missing from the raw string, the text is refused as broken JSON and the row stays green, although it no longer tests the rule in its name.

Take the "no target" row, whose text is {"transactionList":[]}. Suppose someone writes it without the last brace, as {"transactionList":[]. Under the present lines parse returns an empty optional, the QVERIFY holds and the row passes. It would go on passing even if the parser stopped requiring targetProfit. With the new check the same slip makes QJsonDocument::fromJson report an error, so the row fails before parse is called and the message carries Qt's own description of the error. The correct text gives NoError and goes on to the refusal check as before.

The simplest fix would be to put the JSON check into refusesMalformedText and change nothing else, but two rows rule that out. "empty" holds QString() and "not JSON" holds plain words, and both are in the table precisely because they are not JSON. A boolean column could tell the two kinds apart, but every row would then have to carry a value that is the same for nearly all of them. I prefer to move these two rows, with their names and texts unchanged, to a separate data function. Each table then has one meaning, and a new content row still needs only its name and text.

The new table for text that is not JSON also gets a "cut short" row: an object with an empty list and a zero target whose closing brace is missing. It is the likeliest form of broken input between the two extremes of no text and plain words. It also pins on purpose what a typing slip could otherwise test by accident. The header promises an empty result for text that is not such an object, so refusal is the right expectation.

Well-formed JSON is only half of the argument. If the parser also refused the text a row was derived from, the row would again prove nothing about its own fault. I therefore want an acceptance test for the sound texts: an empty list with a target of 100, a buy of 100 at 3, the same buy at 4, and a sell of 100 at 9. For example, {"transactionList":[],"targetProfit":100} has to be accepted. Leaving out either key gives the "no list" or the "no target" text, so those two refusals can then be put down to the missing key.

I considered pairing every refused row with its own repaired text in a second column. That would tie each fault more closely to its cure, and it would also catch a misspelt key, which a syntax check does not notice. However, it means rewriting the whole table and repeating long strings that differ in a few characters, which invites the same kind of slip. A short table of sound texts plus the syntax check covers the mistake that is easiest to make at a much lower cost.

QJsonDocument suits the check because it belongs to the same Qt module as the QJsonValue that the parser's header already includes, so one more include is enough. It accepts an array as well as an object at the top level, so the "an array" row passes the syntax check and is still refused by parse. It also reports no error for a key that appears twice in one object. Rows about repeated keys, which the parser's header says are refused, therefore still reach the parser.

I use QVERIFY2 rather than QCOMPARE on the error code, because errorString tells the author of a row what is wrong with the text. The syntax check comes before the refusal check, so a broken row is reported as broken and not as a parser result. The refusal check itself stays as it is.

The comments have to follow. The opening comment says that a refusal case needs only a new row, which now holds for well-formed JSON, so it should also say where the other texts belong. The comment above the content rows should state that every text there is well-formed. No parser behaviour changes, and each text refused by the test today is still checked for refusal.

@@ -1,11 +1,14 @@
 /*
  * Checks TransactionListParser::parse on JSON text. A full page must yield its target profit and
  * each transaction's side, price and amount in order, and an empty list must be accepted. Each
- * named row of refusesMalformedText_data runs once through refusesMalformedText and must be
- * refused, so a new refusal case needs only a new row.
+ * named row of refusesMalformedText_data runs once through refusesMalformedText, which checks
+ * that the text is well-formed JSON and that it is refused all the same, so a new refusal case
+ * needs only a new row. Text that is not JSON goes into refusesTextThatIsNotJson_data, and the
+ * sound texts that the refused rows spoil go into acceptsSoundText_data.
  */
 #include "TransactionListParser.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 class TransactionListParserTest : public QObject {
@@ -14,6 +17,10 @@
 private slots:
     void readsThePageText();
     void acceptsAnEmptyList();
+    void acceptsSoundText_data();
+    void acceptsSoundText();
+    void refusesTextThatIsNotJson_data();
+    void refusesTextThatIsNotJson();
     void refusesMalformedText_data();
     void refusesMalformedText();
 };
@@ -51,14 +58,52 @@
     QVERIFY(list->transactions.isEmpty());
 }
 
+void TransactionListParserTest::acceptsSoundText_data()
+{
+    QTest::addColumn<QString>("json");
+
+    // refusesMalformedText_data spoils these texts. They must pass unspoilt, or a refusal there
+    // would say nothing about the fault that its row names.
+    QTest::newRow("no transactions") << QStringLiteral(R"({"transactionList":[],"targetProfit":100})");
+    QTest::newRow("one buy") << QStringLiteral(
+        R"({"transactionList":[{"type":"buy","price":3,"amount":100}],"targetProfit":0})");
+    QTest::newRow("one buy at another price") << QStringLiteral(
+        R"({"transactionList":[{"type":"buy","price":4,"amount":100}],"targetProfit":0})");
+    QTest::newRow("one sell") << QStringLiteral(
+        R"({"transactionList":[{"type":"sell","price":9,"amount":100}],"targetProfit":0})");
+}
+
+void TransactionListParserTest::acceptsSoundText()
+{
+    QFETCH(QString, json);
+
+    QVERIFY(TransactionListParser::parse(json));
+}
+
+void TransactionListParserTest::refusesTextThatIsNotJson_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("buy 100 at 3.10");
+    // Only the closing brace is missing.
+    QTest::newRow("cut short") << QStringLiteral(R"({"transactionList":[],"targetProfit":0)");
+}
+
+void TransactionListParserTest::refusesTextThatIsNotJson()
+{
+    QFETCH(QString, json);
+
+    QVERIFY(!TransactionListParser::parse(json));
+}
+
 void TransactionListParserTest::refusesMalformedText_data()
 {
     QTest::addColumn<QString>("json");
 
     // Together the rows say that the top level must be an object holding both keys, with an array
-    // for the list and a whole, non-negative number for the target.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("not JSON") << QStringLiteral("buy 100 at 3.10");
+    // for the list and a whole, non-negative number for the target. Every text here is well-formed
+    // JSON; text that is not has its own rows in refusesTextThatIsNotJson_data.
     QTest::newRow("an array") << QStringLiteral(R"([{"type":"buy","price":3,"amount":100}])");
     QTest::newRow("no list") << QStringLiteral(R"({"targetProfit":100})");
     QTest::newRow("no target") << QStringLiteral(R"({"transactionList":[]})");
@@ -101,6 +146,11 @@
 {
     QFETCH(QString, json);
 
+    // A slip in a row's own text must not pass for the fault that the row names.
+    QJsonParseError error;
+    QJsonDocument::fromJson(json.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
     // Refusal shows as an empty optional, not as an exception.
     QVERIFY(!TransactionListParser::parse(json));
 }
